When the target of a zlib stream fails or takes less than it is given, the output of that run is lost. A later write or finish can still succeed, though, so a caller can end up with a damaged result reported as good, and the destructor can add more bytes after the gap. Once output is lost, later writes of data and finishes should fail, and nothing more should reach the target until the stream is reset. A reset should give a working stream again, and should also retry a zlib setup that failed at construction.

The weak spot is the place in pump where output goes to the target. When target->write answers anything other than produced, pump returns false and leaves everything else as it is. By then zlib has already handed those bytes over and counts them as delivered. The next run simply continues behind them, and buffer is overwritten with newer output. The failure is reported once and then forgotten, although the output has a hole that nothing can fill.

A small compressor case shows it. Suppose the target refuses its first write and accepts the later ones, and the caller writes the five bytes of "hello". The first deflate run emits the two-byte zlib header and keeps the five input bytes internally. The target refuses the header, so the write answers -1. If the caller writes "hello" again, deflate takes it without producing anything, the write answers 5, and finish answers true. The target then holds compressed data for "hellohello" without a header, which no zlib reader accepts, and the last two answers both said success.

A second case needs no retried write. The five bytes go in, the header is accepted, and the target fails during finish. That finish answers false. Another finish makes deflate report Z_STREAM_END again with no output, so there is nothing to pass on and the answer is true. Since the destructors also finish into the target when there is one, they can push remaining output behind a gap as well. A decompressor has the same problem: inflate verifies its own data, not what the target kept, so a lost piece of output does not stop it from reaching a clean end.

Errors from zlib itself do not need the same treatment. Damaged input leaves inflate in a bad state that it keeps reporting, and a missing dictionary is answered with Z_NEED_DICT again. Only the target's failure is invisible to zlib, so that is the only place where I need to record anything. I also leave input that goes on past the end of a compressed stream alone, because no output is lost there and a finish afterwards can rightly succeed.

The class already has a member that suits this: transform, a plain function pointer that the constructor sets. When passing the output on fails, pump can point it at a small function, refuseTransform, that answers Z_STREAM_ERROR. The existing check on result then returns false before any output is considered, so neither write, finish nor a destructor can reach the target again. A separate failure flag would say the same thing, but it needs a new member in the header and a check on every path that pumps.

I considered two other ways to do it. Setting target to nullptr would stop the output, but a stream without a target discards its output and counts that as success, and reset would have no way to get the target back. Calling deflateEnd or inflateEnd from pump would make later calls fail, but pump would have to know which of the two it is running, and every recovery would pay for a fresh allocation. Swapping the function keeps the zlib state intact for reset and for the destructor's cleanup.

Retrying the lost chunk inside pump is not an option either. A target that answers -1 does not say why nothing could be written, and the documented contract is that a short write by the target makes our write answer -1. I keep that contract. The condition moves into a helper, passOn, with the same meaning: no output or no target is success, and otherwise the target must answer exactly count.

Reset has to undo the swap, so each class sets transform back to its own function, deflate or inflate. It also has a gap of its own. It is documented to start a new zlib stream, but if the init in the constructor failed there is no state, deflateReset and inflateReset just refuse, and the object stays useless. startDeflate and startInflate therefore run the init when zstream.state is null and the reset otherwise. The constructors use the same helpers, since zstream starts out zeroed.

A retried init is only as good as its cause. If memory was short, a later reset can succeed. If the level was invalid, deflateInit refuses it again, the state stays null, and deflate keeps answering an error, so restoring transform is harmless there. A failed init leaves nothing allocated, so running it again leaks nothing.

With the new lines, the first example answers -1 for both writes, the count stays at 0, finish answers false and the target receives nothing after the refused header. In the second example, each repeated finish answers false. A write of zero bytes probably never reaches pump and keeps its answer. Reset does not touch what the target already holds, so a caller who starts over must still rewind or replace the target.

Tests should use a target that fails once and then accepts. They should check that the next write answers -1, that finish is false twice, and that the target receives no call after the failure, including from the destructor. After a reset, the same object should produce a stream that decompresses to the input. The decompressor needs the same cases, and a target that takes one byte too few should count as a failure too.

@@ -2,6 +2,46 @@
 
 namespace Core::Portable
 {
+
+namespace
+{
+
+// Takes the place of deflate or inflate once output is lost. It answers like a stream without
+// state, so every later pump fails before it reaches the target.
+int refuseTransform(z_streamp, int)
+{
+    return Z_STREAM_ERROR;
+}
+
+// Hands the output of one run to the target. Without a target the output is discarded, which
+// counts as success.
+bool passOn(Core::IO::Stream* target, const Bytef* bytes, int32_t count)
+{
+    if (count == 0 || target == nullptr)
+        return true;
+    return target->write(bytes, count) == count;
+}
+
+// Starts a new compressed stream. A reset needs a state to work on; where there is none, at
+// first or because an earlier init failed, the state is set up instead.
+void startDeflate(z_stream& zstream, int32_t level)
+{
+    if (zstream.state == nullptr)
+        deflateInit(&zstream, level);
+    else
+        deflateReset(&zstream);
+}
+
+// The same for a stream to decompress.
+void startInflate(z_stream& zstream)
+{
+    if (zstream.state == nullptr)
+        inflateInit(&zstream);
+    else
+        inflateReset(&zstream);
+}
+
+} // namespace
 
 ZlibTransformStream::ZlibTransformStream(Core::IO::Stream* targetStream, Transform function)
     : target(targetStream), transform(function)
@@ -46,8 +86,13 @@
         if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR))
             return false;
         const auto produced = int32_t(kBufferBytes - zstream.avail_out);
-        if (produced > 0 && target != nullptr && target->write(buffer.data(), produced) != produced)
+        if (!passOn(target, buffer.data(), produced))
+        {
+            // zlib counts these bytes as delivered and would go on behind the gap. Nothing
+            // written from here on could be read back, so the stream stays failed until reset.
+            transform = refuseTransform;
             return false;
+        }
         // zlib takes nothing beyond the end of a compressed stream; waiting for it to do so
         // would never end.
         if (result == Z_STREAM_END)
@@ -64,8 +109,9 @@
 ZlibCompressorStream::ZlibCompressorStream(Core::IO::Stream* targetStream, int32_t compressionLevel)
     : ZlibTransformStream(targetStream, deflate), level(compressionLevel)
 {
-    // When this fails the state stays empty and every transform fails, so writes answer -1.
-    deflateInit(&zstream, level);
+    // When this fails the state stays empty and every transform fails, so writes answer -1
+    // until a reset manages to set the state up.
+    startDeflate(zstream, level);
 }
 
 ZlibCompressorStream::~ZlibCompressorStream()
@@ -77,14 +123,17 @@
 
 void ZlibCompressorStream::reset()
 {
-    deflateReset(&zstream);
+    startDeflate(zstream, level);
+    // Lost output may have put refuseTransform here.
+    transform = deflate;
     total = 0;
 }
 
 ZlibDecompressorStream::ZlibDecompressorStream(Core::IO::Stream* targetStream)
     : ZlibTransformStream(targetStream, inflate)
 {
-    inflateInit(&zstream);
+    // A failure here shows in the same way as in the compressor.
+    startInflate(zstream);
 }
 
 ZlibDecompressorStream::~ZlibDecompressorStream()
@@ -96,7 +145,9 @@
 
 void ZlibDecompressorStream::reset()
 {
-    inflateReset(&zstream);
+    startInflate(zstream);
+    // Lost output may have put refuseTransform here.
+    transform = inflate;
     total = 0;
 }
 
